The numbers written beside custom event crosses and kick event marks can only come from a stored channel: the field text has to be the full name of a leaf. A formula such as "dist(PLAYER, Ball, cycle)" writes nothing, although the custom event text already accepts such formulas. A field text that names no channel should be read as an expression, with PLAYER standing for the object, and its whole part written beside the marks. Where the expression has no numeric value, or does not parse, no number should appear. Texts that name a channel keep their present result.

The numbers beside the marks come from one place. PaintObject takes o_.fieldText, replaces PLAYER with the object's name, asks log_.stream->FindChannel for a channel with that exact full name, and keeps it only when IsLeaf() is true. The resulting pointer goes to CustomEvent and KickEvents, and each of them writes FormatWholePart(ValueAt(data, t)) beside the mark when the pointer is not null. Any other text ends as a null pointer and the marks stay without numbers.

That is a narrow rule next to the custom event text, which is parsed as an expression over the log. A user can mark the cycles where a player is close to the ball, but cannot have the distance itself written there unless a channel holding it already exists. The expression language has what is needed: the leaves, cycle, the object names as indices, and functions such as dist. Only the field text has no access to it.

Take the field text "dist(PLAYER, Ball, cycle)" and Lplayer2. After the replacement the text is "dist(Lplayer2, Ball, cycle)". FindChannel finds no channel of that name, so data is null and the cross is drawn alone. With the new lookup the missing channel leads to the expression, and at a cycle where the two are 12.7 metres apart the mark gets the whole part, 12. The field text "PLAYER.pos.x" becomes "Lplayer2.pos.x", which names a leaf, so it is still read through ValueAt as it is now.

I keep the channel lookup first and use the expression only when FindChannel returns null. I could parse every field text instead, since a leaf name is also a valid expression, but that would cost a parse for texts that need none and would put the existing case on a different path. There is also a trap with composites. "Lplayer2" on its own is the name of a composite channel, and today it writes nothing because it is no leaf. As an expression it is the constant 2, so every mark would suddenly carry a 2. A text that names any channel therefore never reaches the parser, and a composite still gives no number.

The two sources need a common form, because CustomEvent and KickEvents both write values and should not each decide where a value comes from. A small struct, MarkValues, holds either the leaf or the expression, and its Write method puts the text on the canvas. Both functions take it in place of the channel pointer, and each ends with a single call. The font, the position and the whole-part format stay shared between the two kinds of marks.

An expression can fail at a single cycle, which a leaf read does not do in that way. For "10 / PLAYER.pos.x" with x equal to 0, LogExpression::Evaluate gives 0, and a 0 beside the mark would read as a real value. EvaluateValue gives not-a-number there, so I use that one and write nothing unless std::isfinite holds. The leaf case skips this test, so whatever a leaf holds is formatted exactly as before.

Parsing goes through events_.For, the cache that already holds the custom events. It keys on the text, so each object gets its own parsed expression once PLAYER is replaced, and it forgets them when the stream's lists change. The field window passes a cache that it keeps from picture to picture, so a redraw does not parse again. The pointer I keep in MarkValues is valid for the object being painted: the custom event's own For call may add an entry, but each expression sits behind its own unique_ptr, and painting only reads the log, so the lists do not change in between.

Parsing costs more than a name lookup, so I do it only when it can matter. ValuesOf returns an empty MarkValues when the field text is empty or when neither custom events nor any kick event is on, and PaintObject calls it after the test for the position channels. An object that draws nothing costs no parse. The ball may get one parse when only kick events are on, although kicks are drawn for players alone. That is one cached entry, and I do not think it deserves another condition.

Some texts that write nothing today will write something. "Ball_pos_x" is the expression language's spelling of a leaf, and a bare "5" is a valid expression, so both now produce numbers. I accept this because it follows directly from reading the text as an expression. A misspelt name such as "Ball.pos.q" does not parse, so it stays silent as it does now, in the same way that an event text that does not parse draws nothing.

A test should paint a picture with a custom event that holds and compare images. A field text of "PLAYER.pos.x + 0" should give the same picture as "PLAYER.pos.x", as long as the values are finite. A composite name, a misspelt name and "1 / 0 * cycle" should each give the same picture as an empty field text. The first comparison is worth repeating with a kick event, because that mark is written by the other function.

@@ -75,6 +75,24 @@
     // averaging window.
     return channel != nullptr && cycle >= 0 && cycle < channel->GetCount() ? channel->GetValue(cycle) : 0.0;
 }
+
+// The numbers written beside one object's marks: read from a leaf, or computed
+// by an expression; with neither, nothing is written.
+struct MarkValues {
+    const TimeChannel* leaf = nullptr;
+    LogExpression* expression = nullptr;  // parsed; owned by the event cache
+
+    // Writes the whole part of the value at the cycle. An expression without a
+    // numeric value there (a division by zero) writes nothing: 0 would read as data.
+    void Write(platform::Canvas& c, int x, int y, int cycle) const
+    {
+        if (leaf == nullptr && expression == nullptr)
+            return;
+        const double value = leaf != nullptr ? ValueAt(leaf, cycle) : expression->EvaluateValue(cycle);
+        if (leaf != nullptr || std::isfinite(value))
+            c.TextOut(x, y, QString::fromStdString(FormatWholePart(value)));
+    }
+};
 
 // The end of the ball's travel after a kick at t: the first later cycle with a
 // play mode or any player's kick code, or the log's last cycle. Found for the
@@ -171,8 +189,9 @@
     void ViewCone(int k, double px, double py);
     void Marker(int k, double px, double py, const QColor& brush);
     void Texts(int k, double px, double py);
-    void CustomEvent(int k, const TimeChannel* data);
-    void KickEvents(int k, const TimeChannel* data);
+    MarkValues ValuesOf(int k);
+    void CustomEvent(int k, const MarkValues& data);
+    void KickEvents(int k, const MarkValues& data);
 
     platform::Canvas c_;
     const ViewRect& view_;
@@ -188,19 +207,33 @@
     CustomEventCache& events_;
 };
 
+// The options' field text with "PLAYER" replaced by this object's name supplies the numbers
+// written at custom and kick events; without such marks it is not looked at.
+MarkValues FieldPainter::ValuesOf(int k)
+{
+    MarkValues values;
+    if (o_.fieldText.empty() || (!o_.customEvent && !o_.AnyKickEvent()))
+        return values;
+    const std::string text = ReplaceAll(o_.fieldText, "PLAYER", ObjectName(k));
+    // A channel's name always means the channel. A composite has no values, and must not reach
+    // the parser, where "Lplayer2" is the number 2.
+    if (const TimeChannel* named = log_.stream->FindChannel(text)) {
+        if (named->IsLeaf())
+            values.leaf = named;
+        return values;
+    }
+    LogExpression& expression = events_.For(log_, text);
+    if (expression.IsParsed())
+        values.expression = &expression;
+    return values;
+}
+
 void FieldPainter::PaintObject(int k)
 {
-    // The data channel is the options' field text with "PLAYER" replaced by this object's name.
-    // Only a leaf counts; it supplies the numbers written at custom and kick events.
-    const std::string name = ObjectName(k);
-    const TimeChannel* data = nullptr;
-    if (!o_.fieldText.empty()) {
-        const TimeChannel* named = log_.stream->FindChannel(ReplaceAll(o_.fieldText, "PLAYER", name));
-        data = named != nullptr && named->IsLeaf() ? named : nullptr;
-    }
     // An object without both position channels draws nothing at all.
     if (log_.posXChannel[k] == nullptr || log_.posYChannel[k] == nullptr)
         return;
+    const MarkValues data = ValuesOf(k);
 
     double px = X(k, time_.cycle);
     double py = Y(k, time_.cycle);
@@ -420,7 +453,7 @@
     c_.SetBrushSolid(k == pitch::kBall ? QColor(255, 255, 255) : ObjectColor(k, o_.bw));
 }
 
-void FieldPainter::CustomEvent(int k, const TimeChannel* data)
+void FieldPainter::CustomEvent(int k, const MarkValues& data)
 {
     const QColor color = ObjectColor(k, o_.bw);
     c_.SetPenColor(color);
@@ -432,8 +465,8 @@
     if (!expression.IsParsed())
         return;  // a text that does not parse draws nothing, silently
     c_.SetFontColor(QColor(0, 0, 0));
-    // A 12 px cross marks each cycle of the span where the condition holds, with the data value's
-    // whole part beside it when there is a data channel.
+    // A 12 px cross marks each cycle of the span where the condition holds, with the whole part
+    // of the field text's value beside it when there is one.
     for (int t = span_.first; t <= span_.last; ++t) {
         if (!ConditionHolds(expression.Evaluate(t)))
             continue;
@@ -443,12 +476,11 @@
         c_.LineTo(x + 6, y);
         c_.MoveTo(x, y - 6);
         c_.LineTo(x, y + 6);
-        if (data != nullptr)
-            c_.TextOut(x, y, QString::fromStdString(FormatWholePart(ValueAt(data, t))));
-    }
-}
-
-void FieldPainter::KickEvents(int k, const TimeChannel* data)
+        data.Write(c_, x, y, t);
+    }
+}
+
+void FieldPainter::KickEvents(int k, const MarkValues& data)
 {
     const auto* kicks = log_.kickEventChannel[k];
     if (kicks == nullptr)
@@ -500,8 +532,7 @@
         // by KickEnds.
         c_.MoveTo(static_cast<int>(X(0, t)), static_cast<int>(Y(0, t)));
         c_.LineTo(static_cast<int>(X(0, e)), static_cast<int>(Y(0, e)));
-        if (data != nullptr)
-            c_.TextOut(x, y, QString::fromStdString(FormatWholePart(ValueAt(data, t))));
+        data.Write(c_, x, y, t);
     }
 }
 
